The database server can be named by the build, by PC_DB_HOST or by pc.INI, but the three are read differently, and common spellings give the client a name that it cannot parse. An IPv6 address such as fd00::5 runs into the colon before the path, and so does a port written as srv:3050. Blanks are tidied only for pc.INI. Please accept IPv6 addresses, with or without brackets, and a numeric port after a colon as well as after a slash, equally from all three sources. A blank PC_DB_HOST should count as an empty one. Spellings that work today must keep their meaning.

The database name that the client receives is plain text: databaseName() puts dbHost, a colon and the path together, and passes the path alone when dbHost is empty. The client therefore has to find the end of the server part by itself, and it takes a colon as that end. This works for "srv" and "srv/3050", where the server part contains no colon. It fails as soon as the server part brings a colon of its own.

Two ordinary spellings do that. With dbHost "fd00::5" and path "D:/db/pc.fdb", the present lines give "fd00::5:D:/db/pc.fdb", in which nothing marks where the address stops. With dbHost "srv:3050" they give "srv:3050:D:/db/pc.fdb", which reads as host "srv" and a path that begins with "3050:". The Firebird client expects an IPv6 address in square brackets and the port after a slash, so the wanted names are "[fd00::5]:D:/db/pc.fdb" and "srv/3050:D:/db/pc.fdb".

The second weakness is that only serverFromIni() cleans up its value. It turns " srv / 3050 " into "srv/3050", whereas built() stores the host exactly as the build gave it, and fromEnvironment() stores the text of PC_DB_HOST exactly as it was set. The same characters can therefore work in pc.INI and fail in the variable. If I taught only serverFromIni() about IPv6, that difference would grow, so I want a single function, serverAddress(), that reads a server for all three sources.

I considered repairing the name in databaseName() instead, since every connection name is built there. That would leave dbHost in whatever spelling it arrived in, and any other reader of the field would still see the raw text. It would also leave serverFromIni() with a parser of its own, although its result is meant to be what the client wants. Normalising when a value enters Settings keeps databaseName() a simple join, and only its comment needs a further example.

The reading has two steps. splitServer() separates the host from the port, and serverAddress() writes them back in the client's spelling. A slash still decides first, exactly as it does now, so anything that already uses a slash is divided at the same place. Without a slash, a colon may introduce the port in two cases: when it is the sole colon in the text, or when the text before it ends with a closing bracket. The first case covers "srv:3050" and "10.0.0.5:3050", and the second covers "[fd00::5]:3050", which is the usual way to write an IPv6 address with a port.

An unbracketed "fd00::5:3050" is ambiguous, because its last group could be part of the address or a port. I treat the whole text as the address, so the result is "[fd00::5:3050]"; whoever wants a port there has to use a slash or brackets. After a colon I accept only ASCII digits as a port. Text such as "srv:" or "srv:abc" then passes through as it stands, which is what serverFromIni() does with it today. After a slash I check nothing, because the present code does not either, and a service name may be in use there.

For the brackets, two or more colons in the host are enough to recognise an IPv6 address, since a host name or an IPv4 address has none. A host that already starts with "[" is left alone, so "[fd00::5]/3050" comes out unchanged. I do not validate the address itself: QHostAddress could do that, but it belongs to Qt Network, which this code probably does not link, and the client rejects a wrong address anyway. The results for "srv", " srv / 3050 " and "srv /" stay "srv", "srv/3050" and "srv". A value with a port but no host, such as "/3050", also keeps its present result.

In fromEnvironment() the host can no longer go through override(), because its text needs reading first. I record dbHostFromEnvironment beforehand and use that flag as the condition. An empty PC_DB_HOST still replaces the build's host with empty text and still stops useServer() from applying the pc.INI server. A variable that holds only blanks changes: today it yields a blank host followed by a colon and the path, and afterwards it counts as empty, so the path goes to the client alone. The user and the password keep going through override(), because blanks in a password are significant.

Callers do not have to change. Startup passes the result of serverFromIni() straight to useServer(), and both keep their signatures. The two programs and the main window factory call fromEnvironment(), which also keeps its signature. For a plain host name they get the value they get now.

Tests should pin down serverFromIni() for "fd00::5", "fd00::5/3050", "[fd00::5]:3050", "srv:3050" and "fd00::5:3050", alongside the slash spellings that already work. A second group should set PC_DB_HOST to " srv : 3050 " and expect dbHost "srv/3050", then set it to blanks and expect databaseName() to return the path alone, even after useServer() has been called with a server. One check of the full name for an IPv6 host would tie the bracketed spelling to the join in databaseName().

@@ -2,8 +2,9 @@
  * Assembles the installation settings. built() decodes the hex-encoded compile-time values, and
  * fromEnvironment() starts from them and applies the PC_DB_* variables. The pc.INI server is
  * applied later through useServer, which respects the flag that fromEnvironment records, so that
- * call has to come after fromEnvironment. databaseName() then joins the host and the path for the
- * client.
+ * call has to come after fromEnvironment. Whichever of the three names the server, serverAddress()
+ * brings the text into the client's spelling, so an IPv6 address or a port is written the same way
+ * everywhere. databaseName() then joins the host and the path for the client.
  */
 #include "Settings.h"
 
@@ -11,6 +12,7 @@
 #include <QStringBuilder>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <optional>
 
 // The build passes each value hex-encoded (UTF-8), so that any character of a
@@ -44,11 +46,47 @@
     return ok && n >= 0 ? std::optional(n) : std::nullopt;
 }
 
+struct Server {
+    QString host;
+    QString port; // empty: none was given
+};
+
+bool isNumber(const QString& text) {
+    return !text.isEmpty() &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Takes a trimmed server text apart. The port follows a slash or, when there is no slash, a colon
+// that cannot belong to an IPv6 address.
+Server splitServer(const QString& text) {
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash >= 0) return {text.first(slash).trimmed(), text.sliced(slash + 1).trimmed()};
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (colon > 0) {
+        const QString host = text.first(colon).trimmed();
+        const QString port = text.sliced(colon + 1).trimmed();
+        // "srv:3050" and "[fd00::5]:3050" have a port; "fd00::5:3050" is an address as a whole.
+        if ((!host.contains(u':') || host.endsWith(u']')) && isNumber(port)) return {host, port};
+    }
+    return {text, QString()};
+}
+
+// The server as the client reads it: "host" or "host/port", an IPv6 address in square brackets
+// because the client takes a bare colon for the end of the host.
+QString serverAddress(const QString& value) {
+    auto [host, port] = splitServer(value.trimmed());
+    // No host name and no IPv4 address has a colon, and an IPv6 address has at least two.
+    if (host.count(u':') >= 2 && !host.startsWith(u'[')) host = QString(u'[' % host % u']');
+    // For example, " srv / 3050 " gives "srv/3050", "srv /" gives "srv", and "fd00::5/3050" gives
+    // "[fd00::5]/3050".
+    return port.isEmpty() ? host : host % u'/' % port;
+}
+
 } // namespace
 
 Settings Settings::built() {
     Settings s;
-    s.dbHost = fromHex(PC_DB_HOST_HEX);
+    s.dbHost = serverAddress(fromHex(PC_DB_HOST_HEX));
     s.dbUser = fromHex(PC_DB_USER_HEX);
     s.dbPassword = fromHex(PC_DB_PASSWORD_HEX);
     // A build value that is not a number falls back to 0, the client's default.
@@ -60,10 +98,11 @@
 
 Settings Settings::fromEnvironment() {
     Settings s = built();
-    override(s.dbHost, "PC_DB_HOST");
     // Recorded even when the variable is empty, so an empty PC_DB_HOST still blocks the pc.INI
     // server.
     s.dbHostFromEnvironment = qEnvironmentVariableIsSet("PC_DB_HOST");
+    // An empty or blank variable replaces the build's host with the empty text.
+    if (s.dbHostFromEnvironment) s.dbHost = serverAddress(qEnvironmentVariable("PC_DB_HOST"));
     override(s.dbUser, "PC_DB_USER");
     override(s.dbPassword, "PC_DB_PASSWORD");
     // An unset variable reads as empty text, which toInt rejects, so the build's timeout stays.
@@ -72,14 +111,7 @@
 }
 
 QString Settings::serverFromIni(const QString& value) {
-    const QString text = value.trimmed();
-    const qsizetype slash = text.indexOf(u'/');
-    // Without a slash the whole trimmed text is the host.
-    if (slash < 0) return text;
-    const QString host = text.first(slash).trimmed();
-    const QString port = text.sliced(slash + 1).trimmed();
-    // For example, " srv / 3050 " gives "srv/3050", and "srv /" gives "srv".
-    return port.isEmpty() ? host : host % u'/' % port;
+    return serverAddress(value);
 }
 
 void Settings::useServer(const QString& server) {
@@ -87,8 +119,8 @@
 }
 
 QString Settings::databaseName(const QString& path) const {
-    // For example, host "srv/3050" and path "D:/db/pc.fdb" give "srv/3050:D:/db/pc.fdb". An empty
-    // host passes the path alone.
+    // For example, host "srv/3050" and path "D:/db/pc.fdb" give "srv/3050:D:/db/pc.fdb", and host
+    // "[fd00::5]" gives "[fd00::5]:D:/db/pc.fdb". An empty host passes the path alone.
     return dbHost.isEmpty() ? path : dbHost % u':' % path;
 }
 
